When a test compares two strings holding Chinese text and fails, the failure message shows each value only as byte escapes such as "\xD6\xD0\xCE\xC4". GoogleTest adds a readable version for UTF-8 strings, but our tests' narrow strings are GBK, so nobody can tell from the report what the strings say.

Please show the readable text under lines of a failure message whose quoted, escaped strings are GBK, both on the console and in the XML report. The escaped line itself must stay as it is, and strings that are not valid GBK should gain nothing.

The conversion in message_in_utf8 works line by line: a line that is_utf8 accepts is copied, and any other line goes through to_utf8. That handles raw GBK bytes in a message, for example text that a test streams into an assertion. It does nothing for the values that GoogleTest prints itself, because GoogleTest writes each byte of a narrow string from 0x80 up as an escape such as \xD6. Such a line is pure ASCII, so is_utf8 returns true and the line passes through with its escapes.

GoogleTest has an answer for UTF-8 strings: after the escaped value it prints an "As Text:" line. It does so only when the bytes are valid UTF-8, which GBK text rarely is. The tests' narrow texts are GBK, so the most common comparison failure in this program is also the least readable one. The gap belongs in this file, whose purpose is to make GBK failure messages readable.

I prefer adding a line of its own to replacing the escapes in place. The exact bytes are still useful when two strings look alike but differ, and base/test_output.h promises that a line that is UTF-8 already stays as it is. A separate line keeps that promise and follows GoogleTest's own layout. I label it "As GBK text:", so that it cannot be mistaken for the "As Text:" line.

Take the line `    Which is: "\xD6\xD0\xCE\xC4"`. Today it comes out unchanged and nothing follows it. With the change, the part from the first quote to the last is turned back into the bytes D6 D0 CE C4 between quotes. is_utf8 rejects them, because D6 announces one continuation byte and D0 is not one. to_utf8 then gives 中文, so the next line reads `    As GBK text: "中文"`. Because the part runs from the first quote to the last, a container printed on one line shows all its strings together.

Turning escapes back into bytes needs care, because a GBK trail byte can be an ASCII character. If the trail byte is a hex digit such as A, GoogleTest closes and reopens the literal so that the escape does not swallow it: the bytes 81 41 are printed as `"\x81" "A"`. I therefore drop the `" "` that directly follows an escape. A trail byte can also be a backslash, which is printed doubled. So I track whether a lead byte is waiting for its trail, and in that case a doubled backslash counts as one byte. Elsewhere it stays doubled, like the other escapes GoogleTest prints.

If a lead byte is followed by another kind of escape, such as \n, the string is damaged. Without a check, the backslash of that escape would be read as the trail byte and give a character the test never had. I return no text line in that case. For other damage I convert the bytes to UTF-8 and back and compare: to_utf8 turns what it cannot convert into '?', so the round trip no longer matches and the line gains nothing. A guess full of question marks would mislead more than plain escapes do.

Wide strings need to be kept out. L"\x9ED1" is one wide character, not the byte 9E followed by D1. An escape followed by a further upper-case hex digit is therefore not taken as a byte. A short wide escape such as L"\xE9" would still look like one, so I also skip a line whose first quote directly follows a letter or digit, as it does after L, u, U or u8. A raw byte from 0x80 up inside the quotes also rules the line out, since GoogleTest's narrow printer does not leave such bytes there.

Strings whose bytes are valid UTF-8 are left alone, because GoogleTest normally prints their text already. The cost is that a GBK string which happens to be valid UTF-8 as well gets no GBK line. Nothing in the bytes settles which encoding was meant, so I accept that.

The stored results need a change too. convert_stored converts a message only if it is not UTF-8, and a message made only of escapes is ASCII, so the console would gain the text line while the XML report would not. The condition has to ask whether message_in_utf8 changes the message. For a message that needs neither conversion nor a text line the answer is still no, because each line of a UTF-8 message is itself UTF-8 and is copied.

That new condition raises the question of converting twice. Results recorded outside any test probably survive from one iteration to the next under --gtest_repeat, so convert_stored can meet a message it has already converted. The old check made a second pass harmless. To keep that property, message_in_utf8 compares the start of the next line with the text it is about to add and skips the addition if it is already there. The added line holds no byte escapes of its own, so it never produces another.

A test should pin down the 中文 case with its escaped line intact, a trail byte that is a hex digit and one that is a backslash, a cut-off lead byte that gains nothing, and a wide string that gains nothing. It should also convert a message twice and expect the same result, and check that the stored result matches the console. Both base/test_main.cpp and platform/gui_test_main.cpp call report_failures_in_utf8() without arguments, and that call stays the same, so both programs get the new line without further work.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
 #include "base/gbk.h"
 
 namespace {
+
+// The value of an upper-case hex digit, the case GoogleTest prints, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte from 0x80 up whose escape (\xD6) starts at pos, or -1. An escape
+// with more digits is a wide character, not a byte.
+int escaped_byte(const std::string& line, size_t pos) {
+  if (line.compare(pos, 2, "\\x") != 0 || pos + 3 >= line.size()) return -1;
+  const int high = hex_value(line[pos + 2]);
+  const int low = hex_value(line[pos + 3]);
+  if (high < 8 || low < 0) return -1;
+  if (pos + 4 < line.size() && hex_value(line[pos + 4]) >= 0) return -1;
+  return high * 16 + low;
+}
 
 bool is_utf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -26,14 +45,55 @@
   return true;
 }
 
+// The quoted strings of a line as readable text, on a line of its own.
+// GoogleTest prints their bytes from 0x80 up as escapes and adds the text only
+// for UTF-8. Empty when the line has no such escape or the bytes are not GBK.
+std::string gbk_text_line(const std::string& line) {
+  const size_t first = line.find('"');
+  const size_t last = line.rfind('"');
+  if (first == std::string::npos) return "";
+  // A prefix (L, u, U, u8) marks a string that is not narrow.
+  if (first > 0 && std::isalnum(static_cast<unsigned char>(line[first - 1]))) return "";
+  std::string text;
+  bool lead = false;  // the last byte waits for its trail byte
+  for (size_t i = first; i <= last;) {
+    const int byte = escaped_byte(line, i);
+    if (byte >= 0) {
+      text += static_cast<char>(byte);
+      lead = !lead && byte > 0x80;
+      i += 4;
+      // The literal is split where a hex digit follows an escape.
+      if (line.compare(i, 3, "\" \"") == 0) i += 3;
+      continue;
+    }
+    if (line[i] == '\\' && i < last) {
+      // A doubled backslash can be a trail byte; no other escape can.
+      if (lead && line[i + 1] != '\\') return "";
+      if (!lead) text += line[i];
+      ++i;
+    }
+    if (static_cast<unsigned char>(line[i]) >= 0x80) return "";
+    text += line[i++];
+    lead = false;
+  }
+  if (is_utf8(text)) return "";
+  const std::string utf8 = to_utf8(text);
+  return from_utf8(utf8) == text ? "    As GBK text: " + utf8 : "";
+}
+
 // Line by line: a message can join the test's own GBK texts with lines that
-// are UTF-8 already, such as what a death test's child wrote on stderr.
+// are UTF-8 already, such as what a death test's child wrote on stderr. A line
+// with escaped GBK strings is followed by their text.
 std::string message_in_utf8(const std::string& message) {
   std::string out;
   for (size_t start = 0; start < message.size();) {
     const size_t end = std::min(message.find('\n', start), message.size());
     const std::string line = message.substr(start, end - start);
     out += is_utf8(line) ? line : to_utf8(line);
+    const std::string text = gbk_text_line(line);
+    // A message converted before has the text line already.
+    const bool has_text = end < message.size() && message.compare(end + 1, text.size(), text) == 0;
+    if (!text.empty() && !has_text) out += '\n' + text;
     if (end < message.size()) out += '\n';
     start = end + 1;
   }
@@ -50,7 +110,8 @@
 void convert_stored(const ::testing::TestResult& result) {
   for (int i = 0; i < result.total_part_count(); ++i) {
     auto& stored = const_cast<::testing::TestPartResult&>(result.GetTestPartResult(i));
-    if (!is_utf8(stored.message())) stored = in_utf8(stored);
+    // A message in plain ASCII can change too: its escapes may gain a text line.
+    if (message_in_utf8(stored.message()) != stored.message()) stored = in_utf8(stored);
   }
 }
 
